The tests for typed JSON decoding only ever take out single strings, booleans and integers. Decoding a whole list or map, or a list whose items may be null, is not checked, nor is reading a list or map as a field of a record. It is also untested that an optional or defaulted field holding the wrong type is reported rather than quietly treated as absent. Stored files depend on these rules, so a regression could drop data silently. Please cover these cases, including the exact error messages where the wording is already settled.

The header of the test file says that decode and Fields take typed values out and say what is wrong when they cannot. The checks I find near the decoding part use scalars: a u16 decoded from 70000, a string decoded from 5, and in the record test an optional string called note and a defaulted bool called flag. The JSON header offers more than that. It has decoders for std::vector, for std::map with string keys and for std::optional, and Fields accepts any of those types.

These decoders contain decisions of their own and do not merely forward to the scalar ones. The vector decoder walks the items, returns the error of the first item that fails, and discards what it has collected so far. The map decoder does the same for its entries. The optional decoder turns null into an empty value before it asks the inner decoder. If someone changed the vector decoder to skip bad items, every scalar check would still pass, and a damaged list would load as a shorter one.

The text [1,70000,"x"], read as a list of u16, shows the gap. Nothing in the present checks reacts to how it is handled, so a result holding just 1 would go unnoticed. I want it pinned to the message "invalid value: integer `70000`, expected u16". The third item is wrong as well, but for a different reason, so the exact message also proves that the first bad item decides. A check that only asked for a failure could not tell the two apart.

The record test has a similar hole. It shows that a null note counts as absent and that a missing flag gives the fallback. It does not show what optional and or_default do when the key is present with the wrong type. The record already has such a field: size holds the string "big". Read as an optional u64, or as a u64 with the fallback 7, it must give "invalid type: string \"big\", expected u64 for field `size`". An implementation that returned nothing, or 7, would satisfy the present checks, and a mistyped setting would look as if nobody had set it.

I put those checks into the existing record test, because its input already contains what they need. A null note read as a bool with the fallback true belongs there too, since the neighbouring check covers only a key that is missing. Lists and maps get tests of their own. Stretching the integer table to hold them would not work well, because its cases are about the range of a single number, and a failing list should be reported under a name that says so.

Accepted inputs matter as much as refused ones. The list [3,1,65535] has to come back with its order intact, and an empty array has to give an empty list, not an error. A bare 5 must not be taken for a list of one: the message is "invalid type: integer `5`, expected a sequence", and the map decoder says "expected a map" for the same value. For maps I use a negative number beside a positive one, so that the signed element type is really exercised.

Null inside a list deserves a case because the element type alone settles the outcome. The text ["a",null] decodes into a list of optional strings with the second item empty, while the same text read as a list of plain strings is refused. For the refusal I check only that it fails. The wording for null comes from describe, whose header comment gives examples for an integer, a string and a map but none for null, so I would be guessing at the text.

For records that hold lists and maps, the point to pin is which name appears in the message. Fields appends the name of the field, and the container decoders add no position or key. So a sizes field with [1,-1] gives "invalid value: integer `-1`, expected u16 for field `sizes`", and a limits field with a string under low gives a message that ends in limits, not low. A null field gives the fallback list through or_default, no value through optional, and a failure through required, because the key is present and null is not a sequence.

The program itself needs no change, since each expectation follows from the decoders in the JSON header. The map types need aliases, because the comma between their template arguments would otherwise split the argument of EXPECT_EQ. I also include the standard headers for the types the tests now name, so that they do not depend on what the JSON header happens to pull in, and the opening comment should say that lists and maps are covered.

@@ -1,9 +1,16 @@
 /*
  * Tests the strict JSON reader and the typed decoding on top of it. parse_strict turns text into a
- * value but refuses duplicate keys and deep nesting; decode and Fields then take typed values out
- * and say what is wrong when they cannot. Error messages are compared word for word.
+ * value but refuses duplicate keys and deep nesting; decode and Fields then take typed values out,
+ * lists and maps as well as single values, and say what is wrong when they cannot. Error messages
+ * are compared word for word.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/json.hpp"
 
@@ -70,6 +77,32 @@
     EXPECT_EQ(json::decode<std::string>(json::Value(5)).error().message, "invalid type: integer `5`, expected a string");
 }
 
+TEST(StrictJson, ListsDecodeWholeOrNotAtAll) {
+    using Sizes = std::vector<std::uint16_t>;
+    const auto sizes = json::parse_strict("[3,1,65535]").value();
+    EXPECT_EQ(json::decode<Sizes>(sizes).value(), (Sizes{3, 1, 65535}));
+    EXPECT_TRUE(json::decode<Sizes>(json::Value::array()).value().empty());
+    // One bad item refuses the whole list, and the first bad item gives the message.
+    const auto mixed = json::parse_strict(R"([1,70000,"x"])").value();
+    EXPECT_EQ(json::decode<Sizes>(mixed).error().message, "invalid value: integer `70000`, expected u16");
+    // A single value is not taken for a list of one.
+    EXPECT_EQ(json::decode<Sizes>(json::Value(5)).error().message, "invalid type: integer `5`, expected a sequence");
+    // Null is an item only where the item type allows for it.
+    using Names = std::vector<std::optional<std::string>>;
+    const auto names = json::parse_strict(R"(["a",null])").value();
+    EXPECT_EQ(json::decode<Names>(names).value(), (Names{"a", std::nullopt}));
+    EXPECT_FALSE(json::decode<std::vector<std::string>>(names));
+}
+
+TEST(StrictJson, MapsDecodeWholeOrNotAtAll) {
+    using Limits = std::map<std::string, std::int32_t>;
+    const auto limits = json::parse_strict(R"({"low":-1,"high":2})").value();
+    EXPECT_EQ(json::decode<Limits>(limits).value(), (Limits{{"high", 2}, {"low", -1}}));
+    const auto quoted = json::parse_strict(R"({"low":-1,"high":"2"})").value();
+    EXPECT_EQ(json::decode<Limits>(quoted).error().message, "invalid type: string \"2\", expected i32");
+    EXPECT_EQ(json::decode<Limits>(json::Value(5)).error().message, "invalid type: integer `5`, expected a map");
+}
+
 TEST(StrictJson, RecordFieldsNameTheProblem) {
     const auto value = json::parse_strict(R"({"name":"a","size":"big","note":null})").value();
     const auto fields = json::Fields::of(value).value();
@@ -82,6 +115,32 @@
     // An explicit null counts as absent for an optional field and is no type error.
     EXPECT_FALSE(fields.optional<std::string>("note").value().has_value());
     EXPECT_EQ(fields.or_default<bool>("flag", true).value(), true);
+    EXPECT_EQ(fields.or_default<bool>("note", true).value(), true);
+    // A value of the wrong type is an error here too: it is neither absent nor replaced by the
+    // fallback.
+    EXPECT_EQ(fields.optional<std::uint64_t>("size").error().message,
+              "invalid type: string \"big\", expected u64 for field `size`");
+    EXPECT_EQ(fields.or_default<std::uint64_t>("size", 7).error().message,
+              "invalid type: string \"big\", expected u64 for field `size`");
     // A record can only be read from an object; an array is refused before any field is asked for.
     EXPECT_FALSE(json::Fields::of(json::Value::array()));
 }
+
+TEST(StrictJson, RecordFieldsHoldListsAndMaps) {
+    using Tags = std::vector<std::string>;
+    using Sizes = std::vector<std::uint16_t>;
+    using Limits = std::map<std::string, std::int32_t>;
+    const auto value =
+        json::parse_strict(R"({"tags":["a","b"],"sizes":[1,-1],"limits":{"low":"x"},"none":null})").value();
+    const auto fields = json::Fields::of(value).value();
+    EXPECT_EQ(fields.required<Tags>("tags").value(), (Tags{"a", "b"}));
+    // The message names the field of the record, not the place inside the list or map.
+    EXPECT_EQ(fields.required<Sizes>("sizes").error().message,
+              "invalid value: integer `-1`, expected u16 for field `sizes`");
+    EXPECT_EQ(fields.required<Limits>("limits").error().message,
+              "invalid type: string \"x\", expected i32 for field `limits`");
+    // Null stands for an absent list, but a required list has to be there.
+    EXPECT_EQ(fields.or_default<Tags>("none", Tags{"c"}).value(), Tags{"c"});
+    EXPECT_FALSE(fields.optional<Tags>("none").value().has_value());
+    EXPECT_FALSE(fields.required<Tags>("none"));
+}
